Hanging up on an ENet peer is written out by hand wherever the session does it: at destruction, when a peer is lost and when the session closes. Two of these places also clear the stored pointer, while the destructor leaves it set. Have one definition of what ending a link means, so the places cannot drift apart. Connection behaviour and messages must stay exactly as they are.

The same few statements appear four times. The destructor checks `peer->peer` for each entry in `peers` and calls `enet_peer_disconnect_now` with data 0, then does the same for `hostPeer.peer`. `Lose` has the check and the call for the peer it is given, and `Close` has them for `hostPeer.peer`. `Lose` and `Close` then set the pointer to null, but the destructor does not. That difference does no harm today, because the destructor goes straight on to flush and destroy the host. Still, a reader has to work out whether it is deliberate, and a later change to how a link ends would have to be made four times.

I put the sequence into one function, `Disconnect`, in the anonymous namespace. It takes the pointer by reference as `ENetPeer*&`, so it can do the check, the call and the clearing together. A private member function would need a declaration in the header, and it would gain nothing, since the operation touches only the pointer. Passing the pointer by value would leave the clearing to each caller, which is exactly the part that differs now. I also don't want to route the destructor through `Lose` or `Close`: `Close` records and prints a reason, and destroying a session should not start doing that.

Take a joiner whose link is up when `Close` runs. At present `hostPeer.peer` is non-null, so the disconnect is issued with data 0 and the pointer becomes null. With `Disconnect(hostPeer.peer)` the same call is made and the pointer again ends up null. When that session is destroyed later, the destructor finds null and makes no second call, both before and after the change. Now take a host destroyed with two linked peers. Today both get the disconnect and both pointers keep their old values. Afterwards both get the same disconnect in the same order, and the pointers are null by the time `enet_host_flush` runs. The flush works on `enet` and does not read them, so nothing observable differs.

The null case matters most in `Lose`, which can be reached for a peer whose pointer is already null, probably after ENet has reported the disconnect itself. The function must then do nothing, and its own check ensures that. Its comment should say that only a peer still linked is told. Code that drops a pointer without sending a disconnect has a different purpose, so I leave any such place alone.

No caller has to change, because no public signature is involved. The existing session tests already check that `GetSlotsInUse` returns 0 once peers have gone, and that is the property to keep pinned: a lost peer's slot is free at once. A useful companion check is that destroying a joiner makes the host's `GetPeerCount` fall without waiting out the silence limit, since that depends on the destructor still sending its disconnect.

@@ -73,6 +73,15 @@
     return (seats & ~0x0e) == 0;
 }
 
+// Ends a link at once, telling the other side, and clears the pointer to it; a link already gone
+// is left alone.
+void Disconnect(ENetPeer*& peer) {
+    if (peer) {
+        enet_peer_disconnect_now(peer, 0);
+        peer = nullptr;
+    }
+}
+
 }  // namespace
 
 XNetSession::XNetSession() {
@@ -85,13 +94,9 @@
     if (enet) {
         // A last word, so that the others need not wait out the silence.
         for (auto& peer : peers) {
-            if (peer->peer) {
-                enet_peer_disconnect_now(peer->peer, 0);
-            }
-        }
-        if (hostPeer.peer) {
-            enet_peer_disconnect_now(hostPeer.peer, 0);
-        }
+            Disconnect(peer->peer);
+        }
+        Disconnect(hostPeer.peer);
         // Flushing puts the disconnect notices on the line before the host is destroyed.
         enet_host_flush(enet);
         enet_host_destroy(enet);
@@ -430,11 +435,8 @@
                          peer.matchSeat + 1, lockstep->GetDropFrame(peer.matchSeat));
         }
     }
-    if (peer.peer) {
-        // Its slot is free at once; the peer is told, should it still listen.
-        enet_peer_disconnect_now(peer.peer, 0);
-        peer.peer = nullptr;
-    }
+    // The slot of a peer still linked is free at once; the peer is told, should it still listen.
+    Disconnect(peer.peer);
 }
 
 void XNetSession::Refuse(Peer& peer, const std::string& why) {
@@ -477,10 +479,7 @@
         // In a match the lockstep stops too; on the host that tells every joiner why.
         lockstep->Stop(reason);
     }
-    if (hostPeer.peer) {
-        enet_peer_disconnect_now(hostPeer.peer, 0);
-        hostPeer.peer = nullptr;
-    }
+    Disconnect(hostPeer.peer);
     // Once closed, Service and SendOut do nothing more.
     open = false;
 }
